The sound tests leave parts of the sound object's behaviour unchecked. Copying checks only some of the settings, and the empty-file case starts from a sound that is already empty. Nothing pins down these cases: the loop text for each play mode, what a reset clears, the name chosen when several different sounds share one, the answer when a sound cannot be stored, playing data handed over directly, and the path an export produces for a loaded file. Please cover these cases. A regression there silently gives users a wrong or missing sound. Keep the existing checks.

The object under test does more than the tests ask of it. It carries bytes, a path and several settings, it stores itself beside a page under a name it has to choose, and it plays and exports. The existing tests cover the main route well, but several answers are checked partly or only through the HTML. My aim is to ask for those answers directly, using expectations that follow from the declared behaviour of `CSoundObject`.

I start with copying. The present lines set the play mode, the repeat count and the automatic start, then compare these with the copy. The file path, the status bar, the controls and the author info are not compared. Since `Clone` works through an archive, a value missing from the record would be lost on saving too, so these are worth checking.

Adding four more checks to the reading test would be the smallest step, but if several switches are on together, a record that mixes up two of them can still pass. I therefore give copying its own test with four rounds, in which exactly one of the four switches is on. In round 1 only the status bar is on, so a copy that swaps it with the controls fails. Round 0 has the automatic start on, which keeps the old check for TRUE. The data, the repeat count "3", the play mode and clip number -1 are checked in every round.

`Reset` is a natural companion. It is declared to empty the path and data, drop the clip number, show the status bar and controls, and hide the author info. The test sets each of these to something else first, for example clip number 4, because a fresh object would pass without `Reset` doing anything. I leave the play mode and repeat count out, since the declaration says nothing about them. A file loaded afterwards has to work again, and the nine bytes of "RIFF-ding" show that.

The empty-file case has an ordering weakness. By the time empty.wav is loaded, the missing file has already left the sound without data or path, so an additional check for emptiness would prove little. I load a.wav again first, which gives the sound three bytes, and then load the empty file. After that the data size has to be 0 and the path "". The reload succeeds and asks nothing, so the expected count of two prompts stays right.

The loop text is a small table. `GetLoopText` answers "FALSE" for playing once, the count for repeated play and "TRUE" for continuous play. The useful rows are those where a count of "4" is left over while the mode does not use it, because the mode has to win there. I do not add a count with unusual characters, because where such a count is cleaned up is a separate question from the one this table asks.

Naming is the largest part. The present test writes a second ding.wav through `WriteEmbedHtml` and looks for ding-2.wav in the markup. That proves the first step of the numbering, but not that it goes on, nor that a numbered file is found again. `WriteReferencedFileUnique` returns the name itself, so I can ask it without any markup in between.

Three sounds named ding.wav hold "sound 1", "sound 2" and "sound 3". They are equally long, so comparing sizes alone would wrongly treat them as one file. The expected names are ding.wav, ding-2.wav and ding-3.wav. I then ask all three again: each has to find its own file, and the folder must still hold exactly three names. Without the second round, a page folder that grows with every build would go unnoticed.

The declaration also promises the first free name, which a simple sequence cannot tell apart from the highest number plus one. So another test puts ding.wav and ding-3.wav in place with other contents and expects ding-2.wav. It reads all three files afterwards, because choosing the right name while damaging a neighbour would be just as bad.

Storing can also fail, and then the name has to be empty. A sound without data is one case, and a 65536-byte sound under the 4096-byte limit is the other. Neither may leave anything in the folder. Once the limit is gone, the same large sound must be stored as ding.wav with its full size, which shows that the failed attempt neither used up the name nor harmed the object.

In the neighbouring test for a broken-off write, the check that the folder holds one entry becomes a comparison with the set containing "ding.wav". The content check above it already rules out a wrong file standing alone, so the gain is mostly in the failure message, which then names the stray file instead of showing a count. The direct `WriteReferencedFile` checks also gain the contents of x.wav and the absence of y.wav, because a return value alone does not show what is on disk.

For playing, the recorded calls already cover `Play`, and I add `PlayData`. With the preference on, the address of eight bytes gives "play 8" and null gives "stop". I clear the recorded calls after loading, so the expectation does not depend on the stop that loading makes. After a longer file is loaded, `Play` has to give "play 11", since playing the old size would mean that old data is still in use. With the preference off, handing over the data must not reach the player. I do not test null in that state, because the declaration ties the preference to starting a sound.

The present export check uses a sound without a file, so the path ends as "/out/CLIP1" and the extension never matters. With Ding.WAV loaded and the base name CLIP7, the path has to end in "/CLIP7.wav", in lower case as declared. Nothing is written at this level, so both `ExportSound` and `WriteSoundFile` answer 0, the flag becomes FALSE and the folder stays empty. That combination is easy to misread, which is a good reason to pin it down with a real folder.

Two small fixture helpers carry the new tests: `MakeFolder` creates a subfolder and returns its path, and `NamesIn` returns the entry names as a set. A set makes the comparison independent of the order in which the file system lists entries, and a directory iterator also returns hidden files, so a leftover temporary file shows up. Both belong in the fixture because they work with its folder, and they need only the standard `<set>` and `<string>` headers; I include `<vector>` as well, since the tests use it directly.

@@ -2,9 +2,10 @@
  * Tests how a sound file is read into a page object, written out as HTML with a copy of the file
  * beside the page, and played. The SoundFiles fixture supplies a temporary folder and catches
  * prompts; SoundFrom loads a file from there into a CSoundObject, and Html collects what the
- * object writes in memory, so a test can compare both the markup and the copied bytes. Playing
- * goes through a player set globally, which ScopedPlayer swaps for a recording one and clears
- * again at the end of its scope.
+ * object writes in memory, so a test can compare both the markup and the copied bytes. NamesIn
+ * lists a folder, which shows the names the sounds are stored under and that nothing else is left
+ * there. Playing goes through a player set globally, which ScopedPlayer swaps for a recording one
+ * and clears again at the end of its scope.
  */
 #include "ModelTestSupport.h"
 
@@ -28,7 +29,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace modeltest;
 namespace fs = std::filesystem;
@@ -50,6 +54,19 @@
         fs::path p = m_folder / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Creates a folder inside the temporary one and returns its path.
+    std::string MakeFolder(const char* name) {
+        fs::create_directories(m_folder / name);
+        return (m_folder / name).string();
+    }
+    // The names of all entries of a folder, hidden files included. A set, because the order in
+    // which a folder lists its entries is not fixed.
+    std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path m_folder;
     CScriptedPrompts m_prompts;
@@ -70,17 +87,56 @@
     // data and not as text.
     EXPECT_EQ(sound.GetData()[6], 0x02);
     EXPECT_TRUE(m_prompts.Asked().empty());
-
-    sound.SetPlayMode(CSoundObject::PlayRepeat);
-    sound.SetRepeatCount("3");
-    sound.SetStartAutomatically(TRUE);
-    // Clone hands its result to the caller, who must delete it.
-    std::unique_ptr<CSoundObject> copy(sound.Clone());
-    EXPECT_EQ(copy->GetData(), sound.GetData());
-    EXPECT_EQ(copy->GetRepeatCount(), "3");
-    EXPECT_EQ(copy->GetPlayMode(), CSoundObject::PlayRepeat);
-    EXPECT_TRUE(copy->GetStartAutomatically());
-    EXPECT_EQ(copy->GetClipNumber(), -1);
+}
+
+TEST_F(SoundFiles, ACopyKeepsTheSoundAndEverySetting) {
+    const std::string path = Write("ding.wav", std::string("RIFF\0\x01\x02", 7));
+    // Exactly one of the four switches is on in each round, so a copy that mixes up two of them
+    // fails.
+    for (int on = 0; on < 4; ++on) {
+        CSoundObject sound;
+        ASSERT_TRUE(sound.LoadFile(path.c_str()));
+        sound.SetPlayMode(CSoundObject::PlayRepeat);
+        sound.SetRepeatCount("3");
+        sound.SetStartAutomatically(on == 0);
+        sound.SetShowStatusBar(on == 1);
+        sound.SetShowControls(on == 2);
+        sound.SetShowAuthorInfo(on == 3);
+        // Clone hands its result to the caller, who must delete it.
+        std::unique_ptr<CSoundObject> copy(sound.Clone());
+        EXPECT_EQ(copy->GetFilePath(), path.c_str());
+        EXPECT_EQ(copy->GetData(), sound.GetData());
+        EXPECT_EQ(copy->GetRepeatCount(), "3");
+        EXPECT_EQ(copy->GetPlayMode(), CSoundObject::PlayRepeat);
+        EXPECT_EQ(copy->GetStartAutomatically(), on == 0) << "round " << on;
+        EXPECT_EQ(copy->GetShowStatusBar(), on == 1) << "round " << on;
+        EXPECT_EQ(copy->GetShowControls(), on == 2) << "round " << on;
+        EXPECT_EQ(copy->GetShowAuthorInfo(), on == 3) << "round " << on;
+        EXPECT_EQ(copy->GetClipNumber(), -1);
+    }
+}
+
+TEST_F(SoundFiles, ResetForgetsTheFileAndTheDisplaySettings) {
+    const std::string path = Write("ding.wav", "RIFF-ding");
+    CSoundObject sound;
+    ASSERT_TRUE(sound.LoadFile(path.c_str()));
+    // Everything is moved away from its default first; a new object would pass the checks below
+    // without any reset.
+    sound.SetClipNumber(4);
+    sound.SetShowStatusBar(FALSE);
+    sound.SetShowControls(FALSE);
+    sound.SetShowAuthorInfo(TRUE);
+    sound.Reset();
+    EXPECT_EQ(sound.GetFilePath(), "");
+    EXPECT_FALSE(sound.HasData());
+    EXPECT_EQ(sound.GetDataSize(), 0u);
+    EXPECT_EQ(sound.GetClipNumber(), -1);
+    EXPECT_TRUE(sound.GetShowStatusBar());
+    EXPECT_TRUE(sound.GetShowControls());
+    EXPECT_FALSE(sound.GetShowAuthorInfo());
+    // The object takes a file again afterwards.
+    ASSERT_TRUE(sound.LoadFile(path.c_str()));
+    EXPECT_EQ(sound.GetDataSize(), 9u);
 }
 
 TEST_F(SoundFiles, AFileThatCannotBeReadLeavesNoData) {
@@ -96,8 +152,14 @@
     // unchecked.
     EXPECT_EQ(m_prompts.Asked()[0].text.Left(36), "The sound file could not be opened: ");
 
+    // The sound is filled again first, so that the checks below show what the empty file does.
+    ASSERT_TRUE(sound.LoadFile((m_folder / "a.wav").c_str()));
+    EXPECT_EQ(sound.GetDataSize(), 3u);
     // An empty file can be opened but still counts as a failure, with a message of its own.
     EXPECT_FALSE(sound.LoadFile(Write("empty.wav", "").c_str()));
+    EXPECT_FALSE(sound.HasData());
+    EXPECT_EQ(sound.GetDataSize(), 0u);
+    EXPECT_EQ(sound.GetFilePath(), "");
     ASSERT_EQ(m_prompts.Asked().size(), 2u);
     EXPECT_EQ(m_prompts.Asked()[1].text.Left(34), "The sound file could not be read: ");
 }
@@ -111,6 +173,25 @@
     // The dot is required and case is ignored: ".MID" passes, while "wav" does not.
     for (auto [extension, sound] : cases)
         EXPECT_EQ(CSoundObject::IsSoundFileExtension(extension), sound) << extension;
+}
+
+TEST(SoundObject, TheLoopTextFollowsThePlayMode) {
+    // A repeat count may be left over from an earlier choice; it counts in repeated play alone.
+    const struct {
+        int mode;
+        const char* repeat;
+        const char* expected;
+    } cases[] = {{CSoundObject::PlayOnce, "", "FALSE"},
+                 {CSoundObject::PlayOnce, "4", "FALSE"},
+                 {CSoundObject::PlayRepeat, "4", "4"},
+                 {CSoundObject::PlayLoop, "", "TRUE"},
+                 {CSoundObject::PlayLoop, "4", "TRUE"}};
+    for (const auto& c : cases) {
+        CSoundObject sound;
+        sound.SetPlayMode(c.mode);
+        sound.SetRepeatCount(c.repeat);
+        EXPECT_EQ(sound.GetLoopText(), c.expected) << "mode " << c.mode;
+    }
 }
 } // namespace
 
@@ -241,11 +322,54 @@
         Html([&](CTextOutStream& out) { first->WriteBackgroundSoundHtml(out, page.c_str()); });
     EXPECT_NE(three.find("_RefFiles/ding.wav"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_folder / "out" / "_RefFiles" / "ding-3.wav"));
-    // WriteReferencedFile returns 0 for success and 1 for failure. A sound without data, as in the
-    // last check, is a failure.
+    // WriteReferencedFile returns 0 for success and 1 for failure. A sound without data is a
+    // failure and leaves no file.
     EXPECT_EQ(again->WriteReferencedFile((m_folder / "out").c_str(), "x.wav"), 0);
+    EXPECT_EQ(ReadAll(m_folder / "out" / "x.wav"), "first sound");
     CSoundObject empty;
     EXPECT_EQ(empty.WriteReferencedFile((m_folder / "out").c_str(), "y.wav"), 1);
+    EXPECT_FALSE(fs::exists(m_folder / "out" / "y.wav"));
+}
+
+TEST_F(SoundFiles, DifferentSoundsOfOneNameAreNumberedAndFoundAgain) {
+    using namespace sounds;
+    const fs::path out = MakeFolder("out");
+    // The three sounds are equally long, so only their bytes tell them apart.
+    const struct {
+        const char* folder;
+        const char* bytes;
+        const char* stored;
+    } cases[] = {{"a", "sound 1", "ding.wav"}, {"b", "sound 2", "ding-2.wav"}, {"c", "sound 3", "ding-3.wav"}};
+    std::vector<std::unique_ptr<CSoundObject>> loaded;
+    for (const auto& c : cases) {
+        MakeFolder(c.folder);
+        const std::string name = std::string(c.folder) + "/ding.wav";
+        loaded.push_back(SoundFrom(Write(name.c_str(), c.bytes), CSoundObject::PlayOnce, ""));
+    }
+    // The first round stores the files; in the second each sound must find its own file again, or
+    // the folder would grow with every build of the page.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i]->WriteReferencedFileUnique(out.c_str()), cases[i].stored)
+                << "round " << round;
+            EXPECT_EQ(ReadAll(out / cases[i].stored), cases[i].bytes) << "round " << round;
+        }
+    }
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"ding.wav", "ding-2.wav", "ding-3.wav"}));
+}
+
+TEST_F(SoundFiles, TheFirstFreeNumberIsUsed) {
+    using namespace sounds;
+    const fs::path out = MakeFolder("out");
+    // Number 2 is free although number 3 is taken.
+    Write("out/ding.wav", "another sound");
+    Write("out/ding-3.wav", "a third sound");
+    auto sound = SoundFrom(Write("ding.wav", "RIFF-ding"), CSoundObject::PlayOnce, "");
+    EXPECT_EQ(sound->WriteReferencedFileUnique(out.c_str()), "ding-2.wav");
+    EXPECT_EQ(ReadAll(out / "ding-2.wav"), "RIFF-ding");
+    // The files around the gap keep what they held.
+    EXPECT_EQ(ReadAll(out / "ding.wav"), "another sound");
+    EXPECT_EQ(ReadAll(out / "ding-3.wav"), "a third sound");
 }
 
 TEST_F(SoundFiles, AWriteThatFailsHalfWayKeepsTheFileThatWasThere) {
@@ -262,9 +386,24 @@
         EXPECT_EQ(sound->WriteReferencedFile((m_folder / "out").c_str(), "ding.wav"), 1);
     }
     EXPECT_EQ(ReadAll(m_folder / "out" / "ding.wav"), "the sound written last time");
-    // One entry in the folder means that the failed write left no partial file next to the old
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "out"), fs::directory_iterator()), 1);
+    // The old file stands alone in the folder: the failed write left no partial file next to it.
+    EXPECT_EQ(NamesIn(m_folder / "out"), (std::set<std::string>{"ding.wav"}));
+}
+
+TEST_F(SoundFiles, ASoundThatCannotBeStoredGetsNoName) {
+    using namespace sounds;
+    const fs::path out = MakeFolder("out");
+    CSoundObject empty;
+    EXPECT_EQ(empty.WriteReferencedFileUnique(out.c_str()), "");
+    auto large = SoundFrom(Write("ding.wav", std::string(64 * 1024, 'd')), CSoundObject::PlayOnce, "");
+    {
+        failtest::ScopedFileSizeLimit limit(4096);
+        EXPECT_EQ(large->WriteReferencedFileUnique(out.c_str()), "");
+    }
+    EXPECT_TRUE(NamesIn(out).empty());
+    // The failed attempt did not use up the name: without the limit the sound gets its own.
+    EXPECT_EQ(large->WriteReferencedFileUnique(out.c_str()), "ding.wav");
+    EXPECT_EQ(ReadAll(out / "ding.wav"), std::string(64 * 1024, 'd'));
 }
 
 TEST_F(SoundFiles, EmbeddedSoundsAndVideosGetThePlayerTheirTypeNeeds) {
@@ -337,6 +476,33 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "play 8", "stop", "stop"}));
 }
 
+TEST_F(SoundFiles, PlayDataStartsTheGivenSoundAndStopsForNull) {
+    using namespace sounds;
+    RecordingPlayer player;
+    {
+        ScopedPlayer on(&player, TRUE);
+        auto sound = SoundFrom(Write("ding.wav", "RIFF1234"), CSoundObject::PlayOnce, "");
+        // Loading stops what plays; that call is not the subject here.
+        player.calls.clear();
+        sound->PlayData(sound->GetData().data());
+        sound->PlayData(nullptr);
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"play 8", "stop"}));
+
+        // After another file is loaded, its bytes are the ones that play.
+        ASSERT_TRUE(sound->LoadFile(Write("long.wav", "RIFF-longer").c_str()));
+        player.calls.clear();
+        sound->Play();
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"play 11"}));
+    }
+    player.calls.clear();
+    {
+        ScopedPlayer off(&player, FALSE);
+        auto sound = SoundFrom(Write("ding.wav", "RIFF1234"), CSoundObject::PlayOnce, "");
+        sound->PlayData(sound->GetData().data());
+    }
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(SoundFiles, WithoutAnAudioDevicePlayingFailsQuietly) {
     using namespace sounds;
     // A valid one-sample WAV file.
@@ -411,3 +577,18 @@
     // and the path do not show that a file exists; written does.
     EXPECT_EQ(path, "/out/CLIP1");
 }
+
+TEST_F(SoundFiles, ExportingALoadedSoundNamesTheClipButWritesNoFile) {
+    using namespace sounds;
+    const std::string out = MakeFolder("out");
+    auto sound = SoundFrom(Write("Ding.WAV", "RIFF-ding"), CSoundObject::PlayOnce, "");
+    CString path = out.c_str();
+    BOOL written = TRUE;
+    EXPECT_EQ(sound->ExportSound(path, "CLIP7", written), 0);
+    EXPECT_FALSE(written);
+    // The clip has the extension of the sound's file, in lower case; the base name stays as given.
+    EXPECT_EQ(path, (out + "/CLIP7.wav").c_str());
+    // Asked directly, the writer reports success as well and still writes nothing.
+    EXPECT_EQ(sound->WriteSoundFile(path), 0);
+    EXPECT_TRUE(NamesIn(out).empty());
+}
